The relationship map tests do not check which requirement a map is made for. The recording views ignore the requirement they are given, and `ShowRelationshipMap` is only called for one requirement with `MapViewInList` set to "TRUE". A map built for the wrong element, or a mistake when the option is false, would go unnoticed. We want the tests to confirm that the map asked for and the map opened both belong to the requirement of the call, for two different requirements, and to cover the false option with and without shift, including maps that cannot be made.

`RecordingViews` stands in for the main window in the relationship map tests, and it currently keeps only text. Its `NewMap` takes the requirement as an unnamed parameter and builds a `FakeMap` from the `makes` flag alone. `OpenPage` and `OpenWindow` likewise leave the map unnamed and push one line to `shown`. So the identity of the requirement is lost as soon as `NewMap` is called, and no later check can recover it.

That matters because the map is the actual content of the page. The page line contains a title and a save name, both built from the requirement's name, but the window line is just "window Requirement Relationships" for any element. If `ShowRelationshipMap` gave `NewMap` a different requirement and still used the right name for the title, `shown` would be exactly what the test expects today.

There is a second gap in the option. The end-to-end test sets `MapViewInList` to "TRUE" and goes through shift off, shift on and a refused map. The table for `RelationshipMapInPage` has "false" without shift and the empty text with shift, but neither of the opposite combinations. The contract in the views header is that a true option in any case means a page, anything else a window, and shift swaps the two. Four more rows follow directly from that: "True" without shift is a page, "TRUE" with shift a window, "false" with shift a page, and the empty text without shift a window.

For the identity I let `FakeMap` carry the handle of its requirement, taken from `get_TLAID()` in `NewMap`. The views then keep two lists: `asked`, filled by each `NewMap` call, and `opened`, filled when a map arrives at a page or a window. Two lists are better than one here, because a refused map has to appear in the first and be absent from the second. That also proves that the refusal came after a real attempt to make a map.

I considered putting the handle into the text lines of `shown`. That would change the existing expectations and mix a number that depends on the project into strings that are easy to read now. Keeping the `ComPtr` itself in the recorder is another possibility, but it would extend the lifetime of library objects for no benefit, since an integer is enough for the comparison. In `OpenPage` and `OpenWindow` a `static_cast` to `FakeMap` is sufficient, because `NewMap` of the same class is the only place that creates maps for these tests.

Take the first test as an example, with handle 41 for its requirement. Under the present lines the three calls leave two lines in `shown` and no trace of 41. With the recorder extended, `asked` is 41, 41, 41 and `opened` is 41, 41. If the command passed on handle 42 by mistake, `shown` could still match, whereas `asked` would be 42, 42, 42 and the test would fail.

One requirement alone cannot show that the map follows the argument, since a command that held on to some fixed element could happen to hold the right one. So the new test uses two, REQ00001 and REQ00002, and first asserts that their handles differ. The fixture is built with six requirements, so a second one with the next number is there to find. The lookup by SQL and `GetElementTLAIDByTLID` would then be written three times, so I move it into a small helper, `RequirementNamed`, together with the comment that explains it. Each test asserts the returned pointer itself, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The new test sets the option to "false". The first requirement is shown without shift and must give the window line. The second is shown with shift and must give a page titled with its own name, saving as that name followed by "_Requirement Relationships". After that, `makes` becomes false and the second requirement is tried without and with shift. With handles 41 and 42, `asked` ends as 41, 42, 42, 42 and `opened` as 41, 42, while `shown` keeps its two lines. The refused map is thereby covered on the window side as well as the page side.

I set the option to "false" explicitly instead of erasing the key, because what a missing key means is a question of defaults that this test should not settle. The empty text is covered in the table, where no session is involved.

The comment at `OpenPage` says that only the line of text remains after the map is destroyed. That stops being true once the handle is kept, so it has to mention both. The existing expectations on `shown` and the four existing rows of the table stay as they are. Everything new is an additional check on behaviour the command should already have, so no program code has to change.

@@ -50,27 +50,48 @@
   class FakeMap : public Map {
    public:
     // The answer MakeRequirementView gives: 1 for a map that was made, 0 for one that was not.
-    explicit FakeMap(int answer) : answer_(answer) {}
+    // The handle is that of the requirement the map was asked for.
+    FakeMap(int32_t handle, int answer) : handle_(handle), answer_(answer) {}
+    int32_t Handle() const { return handle_; }
     int MakeRequirementView() override { return answer_; }
 
    private:
+    int32_t handle_;
     int answer_;
   };
-  std::unique_ptr<Map> NewMap(valdo::com::ComPtr<tessaly::_Requirement>) override {
-    return std::make_unique<FakeMap>(makes ? 1 : 0);
+  std::unique_ptr<Map> NewMap(valdo::com::ComPtr<tessaly::_Requirement> requirement) override {
+    asked.push_back(requirement->get_TLAID());
+    return std::make_unique<FakeMap>(asked.back(), makes ? 1 : 0);
   }
   bool ShiftHeld() const override { return shift; }
-  // Takes over the map and destroys it on return; what remains is the line of text the test
-  // compares.
-  void OpenPage(std::unique_ptr<Map>, const std::string& title, const std::string& saveName) override {
+  // Takes over the map and destroys it on return; what remains is the map's handle and the line
+  // of text the test compares. Every map comes from NewMap, so the cast holds.
+  void OpenPage(std::unique_ptr<Map> map, const std::string& title, const std::string& saveName) override {
+    opened.push_back(static_cast<const FakeMap&>(*map).Handle());
     shown.push_back("page " + title + " " + saveName);
   }
-  void OpenWindow(std::unique_ptr<Map>, const std::string& title) override { shown.push_back("window " + title); }
+  void OpenWindow(std::unique_ptr<Map> map, const std::string& title) override {
+    opened.push_back(static_cast<const FakeMap&>(*map).Handle());
+    shown.push_back("window " + title);
+  }
 
   bool shift = false;
   bool makes = true;
   std::vector<std::string> shown;
+  // The requirements' handles: of each map asked for, and of each map that was opened.
+  std::vector<int32_t> asked;
+  std::vector<int32_t> opened;
 };
+
+// The requirement whose name starts with the prefix. The id is read from the file by SQL and then
+// turned into the handle under which the open project knows the element.
+valdo::com::ComPtr<tessaly::_Requirement> RequirementNamed(DataHarness& h, const std::string& path,
+                                                           const std::string& prefix) {
+  int32_t handle = h.data->m_pManager->GetElementTLAIDByTLID(
+      tessaly::TypeRequirement,
+      std::stoi(Sqlite(path, "select Object_ID from t_object where Name like '" + prefix + "%'")));
+  return h.data->GetElementByTLAID(handle).As<tessaly::_Requirement>();
+}
 
 // Shift turns the option round: TRUE opens a page and TRUE with shift a window, while an empty
 // option, which counts as false, opens a page with shift. The option is compared without case.
@@ -79,19 +100,17 @@
     const char* option;
     bool shift;
     bool page;
-  } cases[] = {{"TRUE", false, true}, {"true", true, false}, {"false", false, false}, {"", true, true}};
+  } cases[] = {{"TRUE", false, true}, {"true", true, false}, {"false", false, false}, {"", true, true},
+               {"True", false, true}, {"TRUE", true, false}, {"false", true, true},   {"", false, false}};
   for (const Case& c : cases) EXPECT_EQ(RelationshipMapInPage(c.option, c.shift), c.page) << c.option << c.shift;
 
   ScriptedBoxes boxes;
   DataHarness h;
   std::string path = NewFixture("map");
   ASSERT_TRUE(h.data->Open(path, false));
-  // The id is read from the file by SQL and then turned into the handle under which the open
-  // project knows the element.
-  int32_t handle = h.data->m_pManager->GetElementTLAIDByTLID(
-      tessaly::TypeRequirement, std::stoi(Sqlite(path, "select Object_ID from t_object where Name like 'REQ00001%'")));
-  auto requirement = h.data->GetElementByTLAID(handle).As<tessaly::_Requirement>();
+  auto requirement = RequirementNamed(h, path, "REQ00001");
   ASSERT_TRUE(requirement);
+  const int32_t handle = requirement->get_TLAID();
   const std::string name = requirement->get_Name();
   RecordingViews views;
   h.session.OptionMap["MapViewInList"] = "TRUE";
@@ -104,6 +123,39 @@
   EXPECT_TRUE(h.data->ShowRelationshipMap(requirement, views));
   EXPECT_EQ(views.shown, (std::vector<std::string>{"page " + name + " " + name + "_Requirement Relationships",
                                                    "window Requirement Relationships"}));
+  EXPECT_EQ(views.asked, std::vector<int32_t>(3, handle));
+  EXPECT_EQ(views.opened, std::vector<int32_t>(2, handle));
+}
+
+// With the option false the two places are swapped. Two requirements show that the map follows
+// the one given, and a map that was not made opens nothing in either place.
+TEST(RelationshipMap, AnOptionOfFalseOpensAWindowShiftAPageEachWithTheMapOfItsRequirement) {
+  ScriptedBoxes boxes;
+  DataHarness h;
+  std::string path = NewFixture("mapfalse");
+  ASSERT_TRUE(h.data->Open(path, false));
+  auto first = RequirementNamed(h, path, "REQ00001");
+  auto second = RequirementNamed(h, path, "REQ00002");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int32_t one = first->get_TLAID();
+  const int32_t two = second->get_TLAID();
+  ASSERT_NE(one, two);
+  const std::string name = second->get_Name();
+  RecordingViews views;
+  h.session.OptionMap["MapViewInList"] = "false";
+  EXPECT_TRUE(h.data->ShowRelationshipMap(first, views));
+  views.shift = true;
+  EXPECT_TRUE(h.data->ShowRelationshipMap(second, views));
+  views.makes = false;
+  for (bool shift : {false, true}) {
+    views.shift = shift;
+    EXPECT_TRUE(h.data->ShowRelationshipMap(second, views)) << shift;
+  }
+  EXPECT_EQ(views.asked, (std::vector<int32_t>{one, two, two, two}));
+  EXPECT_EQ(views.opened, (std::vector<int32_t>{one, two}));
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"window Requirement Relationships",
+                                                   "page " + name + " " + name + "_Requirement Relationships"}));
 }
 
 // The text is searched for, not the file compared byte for byte, so the document may be written
